The test for cutting frames out of a sheet picks cells 0 and 3 of a 2 × 2 grid. Both lie on the diagonal, so their rectangles are the same whether cells count along the rows or down the columns, and a swapped numbering would pass. Please cover grids of unequal sides, changing just the columns or just the rows, and accepting a grid of several rows with no cell chosen. Also cover fractional cell heights, cancelling the sheet dialog, and adding cells to an animation that already has a frame. Keep the present checks.

The weak spot is in hojaConCeldasElegidas. It draws a 128 × 32 sheet, sets 2 columns and 2 rows, selects cells 3 and 0, and expects the regions (0, 0, 64, 16) and (64, 16, 64, 16). Its comment says that cells count along each row, so that cell 3 is column 1 of row 1. The expected regions agree with that statement, but they do not prove it.

With the row rule, the column is the index modulo 2 and the row is the index divided by 2, so cell 3 gives column 1, row 1. With the opposite rule, the two formulas trade places and cell 3 still gives column 1, row 1. Cell 0 is the corner under both rules. The panel could therefore number its cells down the columns and this test would stay green, while a child picking cell 2 would get a different piece of the sheet from the one intended.

A grid with unequal sides removes the ambiguity. I take a 90 × 60 sheet with 3 columns and 2 rows, where each cell measures 30 × 30, and choose cells 4 and 2. Counting along the rows, cell 2 starts at (60, 0) and cell 4 at (30, 30). Counting down the columns, they would start at (30, 0) and (60, 0). The expected list holds the first pair, so the wrong rule now fails on both rectangles. Cell 4 is selected first, which keeps the point that frames come out in grid order and not in the order of selection.

The same steps repeat for every grid: open the dialog, set the boxes, select the cells, accept and compare the regions. A data table suits that better than several copies of the lambda, and the class already uses _data slots for its other tables. The columns of the table are the sheet's size, the number of columns, the number of rows, the cells and the expected regions. The 2 × 2 case stays as the first row with the same input and the same expectation.

The responder for those steps half exists. tocarCeldas selects the given cells in the sheet dialog and accepts, but it can set only the columns, and hojaConCeldasElegidas writes its own lambda because it needs the rows too. I extend tocarCeldas instead of adding a second helper beside it. The new parameters, filas and aceptar, come last and have defaults, so a call that passes just cells, or cells and columns, keeps its meaning. Its comment has to change as well, because the helper no longer always accepts.

A value of 0 for columnas already means leaving the box alone, and filas follows the same convention. That gives two more useful rows. With 2 columns and the rows untouched, cell 1 of the 128 × 32 sheet must be (64, 0, 64, 32). With 2 rows and the columns untouched, the dialog should still hold its initial 4 columns, so cell 5 is column 1 of row 1 and its region is (32, 16, 32, 16). If the numbering ran down the columns, cell 5 would start at (64, 16) instead, so this row also guards the order.

The last row of the table chooses no cell. Accepting in that state should take the whole sheet, and a 2 × 2 grid makes the order of the result visible: (0, 0), (64, 0), (0, 16), (64, 16), each 64 × 16. A sheet with a single row cannot show that, because there the two numberings coincide. Here a whole sheet taken column by column would put (0, 16) second and fail.

The present lambda checks that the grid has 4 items. I keep that check in a general form inside tocarCeldas, where the count must equal the product of the two spin boxes. For 2 and 2 the product is still 4; for 3 and 2 it is 6. It runs before any cell is selected, which matters because item returns a null pointer for an index outside the list, and calling setSelected on that pointer would crash instead of reporting a failure. The check also catches a grid that is not rebuilt when the number of rows changes.

The helper also compares the dialog's title with «Cuadros desde una hoja», and now every row of the table goes through that comparison. The text is probably the panel's own wording, and I leave it exactly as it stands. If it differed, the comparison would return before the dialog is closed, and the modal loop would keep waiting. That hazard belongs to any check placed inside a responder, so I do not try to solve it here.

The fractional case has a similar gap in the other direction. In hojaConFracciones the 100 × 30 sheet is cut into 3 columns and 1 row, so the widths are fractional but the height is simply 30. I cut the same sheet again into 3 columns and 4 rows and take cell 7. That is column 1 of row 2, with x at 100.0 / 3, y at 15, a width of 100.0 / 3 and a height of 7.5. Rounding the height down to 7 would give a y of 14, so the comparison would fail.

That second cut calls agregarDeHoja directly, as the first one does, and goes to the same animation. The animation should then hold four frames, and I look at the last one. I check the size before reading index 3, so that a missing frame is reported as a wrong count and not as an access out of range. The x of the second and third regions is already compared above, so there is no need to repeat it.

Cancelling deserves its own test, because accepting with no cell chosen takes everything, and a panel that ignored the dialog's result would add frames nobody asked for. hojaCancelada changes the grid to 2 × 2, selects cells 0 and 2, and then rejects. The scene's text must be the same as before, and paraDeshacer must be empty. Comparing the text alone would miss a step recorded without any change, so I check both. The Banco starts with an animation, so there is somewhere for frames to go if cancelling were not respected.

The other new test starts from two animations, with «caminar» chosen and already holding one frame that points to an image file. Cells 2 and 1 must land behind that frame as (32, 0, 32, 32) and (64, 0, 32, 32), and «quieto» must stay empty. A panel that replaced the frames, or wrote to the first animation, would be caught. I also check that the chosen row is still 1 and that the strip shows three items.

regiones needs no new code for that mix. It reads each texture as an Interno, and a plain image is a Recurso, so the value comes back as a default Interno with no region, and toRectF yields an empty rectangle. The expected list therefore begins with QRectF(), and the comment on regiones now says so, because it is not obvious from the name. The path of the old frame is compared separately, since an empty rectangle alone does not show which image survived.

@@ -233,9 +233,12 @@
     void elegirImagenesEnElOrdenDeLaLista();
     void sinImagenes();
     void hojaEntera();
+    void hojaConCeldasElegidas_data();
     void hojaConCeldasElegidas();
     void hojaConFracciones();
     void hojaCambiaColumnas();
+    void hojaCancelada();
+    void hojaDetrasDeOtrosCuadros();
     void hojaIlegible();
 };
 
@@ -827,7 +830,8 @@
 namespace {
 
 // Reads the rectangle of each frame cut from a sheet, in pixels of the whole image and in the
-// order of the frames.
+// order of the frames. A frame that points straight at an image has no region and gives an empty
+// rectangle.
 QList<QRectF> regiones(const AnimacionDeCuadros& a) {
     QList<QRectF> r;
     for (const Cuadro& c : a.cuadros) {
@@ -837,16 +841,25 @@
     return r;
 }
 
-// Elige las celdas dadas (en ese orden) en el diálogo de la hoja y acepta.
-std::function<void(QWidget*)> tocarCeldas(const QList<int>& celdas, int columnas = 0) {
-    return [celdas, columnas](QWidget* d) {
+// Elige las celdas dadas (en ese orden) en el diálogo de la hoja y acepta o cancela. Con 0, las
+// columnas o las filas quedan como las trae el diálogo.
+std::function<void(QWidget*)> tocarCeldas(const QList<int>& celdas, int columnas = 0, int filas = 0,
+                                          bool aceptar = true) {
+    return [celdas, columnas, filas, aceptar](QWidget* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Cuadros desde una hoja"));
         auto* grilla = d->findChild<QListWidget*>();
+        // The first box holds the columns and the second the rows.
+        const QList<QSpinBox*> cajas = d->findChildren<QSpinBox*>();
         if (columnas > 0)
-            d->findChildren<QSpinBox*>().at(0)->setValue(columnas);
+            cajas.at(0)->setValue(columnas);
+        if (filas > 0)
+            cajas.at(1)->setValue(filas);
+        // Checked before choosing, because item() gives null for a cell that is not there.
+        QCOMPARE(grilla->count(), cajas.at(0)->value() * cajas.at(1)->value());
         for (int i : celdas)
             grilla->item(i)->setSelected(true);
-        qobject_cast<QDialog*>(d)->accept();
+        auto* dialogo = qobject_cast<QDialog*>(d);
+        aceptar ? dialogo->accept() : dialogo->reject();
     };
 }
 
@@ -877,23 +890,38 @@
     QCOMPARE(b.tira()->count(), 4);
 }
 
+// Cells count along each row. The 2 × 2 diagonal would look the same counted down the columns, so
+// the grids with unequal sides are the ones that pin the numbering. Cells are chosen backwards
+// where there are two, yet the frames come out in grid order.
+void PanelCuadrosPrueba::hojaConCeldasElegidas_data() {
+    QTest::addColumn<QSize>("tamano");
+    QTest::addColumn<int>("columnas");
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<QList<int>>("celdas");
+    QTest::addColumn<QList<QRectF>>("esperadas");
+    const QSize ancha(128, 32);
+    QTest::newRow("dos por dos") << ancha << 2 << 2 << QList<int>{3, 0}
+                                 << QList<QRectF>{{0, 0, 64, 16}, {64, 16, 64, 16}};
+    QTest::newRow("tres por dos") << QSize(90, 60) << 3 << 2 << QList<int>{4, 2}
+                                  << QList<QRectF>{{60, 0, 30, 30}, {30, 30, 30, 30}};
+    // A 0 leaves that box as the dialog opens it: 4 columns and 1 row.
+    QTest::newRow("solo columnas") << ancha << 2 << 0 << QList<int>{1} << QList<QRectF>{QRectF(64, 0, 64, 32)};
+    QTest::newRow("solo filas") << ancha << 0 << 2 << QList<int>{5} << QList<QRectF>{QRectF(32, 16, 32, 16)};
+    // With no cell chosen the whole sheet is taken, one row after the other.
+    QTest::newRow("ninguna celda") << ancha << 2 << 2 << QList<int>{}
+                                   << QList<QRectF>{{0, 0, 64, 16}, {64, 0, 64, 16}, {0, 16, 64, 16}, {64, 16, 64, 16}};
+}
+
 void PanelCuadrosPrueba::hojaConCeldasElegidas() {
+    QFETCH(QSize, tamano);
+    QFETCH(int, columnas);
+    QFETCH(int, filas);
+    QFETCH(QList<int>, celdas);
+    QFETCH(QList<QRectF>, esperadas);
     Banco b({animacion(QStringLiteral("a"), {})});
-    b.dibujar(QStringLiteral("hoja.png"), QSize(128, 32));
-    conDialogo([&b] { b.boton(QStringLiteral("Desde una hoja…"))->click(); }, [](QWidget* d) {
-        // The first box holds the columns and the second the rows. With 2 and 2, each cell of the
-        // 128 × 32 sheet measures 64 × 16.
-        d->findChildren<QSpinBox*>().at(0)->setValue(2);
-        d->findChildren<QSpinBox*>().at(1)->setValue(2);
-        auto* grilla = d->findChild<QListWidget*>();
-        QCOMPARE(grilla->count(), 4);
-        // Chosen backwards, the last one first, yet the frames come out in grid order. Cells count
-        // along each row, so cell 3 is column 1 of row 1 and starts at (64, 16).
-        grilla->item(3)->setSelected(true);
-        grilla->item(0)->setSelected(true);
-        qobject_cast<QDialog*>(d)->accept();
-    });
-    QCOMPARE(regiones(b.leidas()[0]), (QList<QRectF>{{0, 0, 64, 16}, {64, 16, 64, 16}}));
+    b.dibujar(QStringLiteral("hoja.png"), tamano);
+    conDialogo([&b] { b.boton(QStringLiteral("Desde una hoja…"))->click(); }, tocarCeldas(celdas, columnas, filas));
+    QCOMPARE(regiones(b.leidas()[0]), esperadas);
 }
 
 void PanelCuadrosPrueba::hojaConFracciones() {
@@ -908,6 +936,12 @@
     QCOMPARE(r[2].x(), 200.0 / 3);
     QCOMPARE(r[2].width(), 100.0 / 3);
     QCOMPARE(r[2].height(), 30.0);
+    // The height is not rounded either: 30 pixels in 4 rows give 7.5 each. With 3 columns, cell 7
+    // is column 1 of row 2, and its frame goes after the three from before.
+    b.panel.agregarDeHoja(QStringLiteral("res://hoja.png"), 3, 4, {7});
+    const QList<QRectF> otras = regiones(b.leidas()[0]);
+    QCOMPARE(otras.size(), 4);
+    QCOMPARE(otras[3], QRectF(100.0 / 3, 15, 100.0 / 3, 7.5));
 }
 
 void PanelCuadrosPrueba::hojaCambiaColumnas() {
@@ -929,6 +963,31 @@
     QCOMPARE(regiones(b.leidas()[0]), (QList<QRectF>{{0, 0, 30, 30}, {30, 0, 30, 30}, {60, 0, 30, 30}}));
 }
 
+void PanelCuadrosPrueba::hojaCancelada() {
+    Banco b({animacion(QStringLiteral("a"), {})});
+    b.dibujar(QStringLiteral("hoja.png"), QSize(128, 32));
+    const QString antes = b.doc->textoActual();
+    // The grid is changed and cells are chosen before cancelling, so there is something to discard.
+    conDialogo([&b] { b.boton(QStringLiteral("Desde una hoja…"))->click(); }, tocarCeldas({0, 2}, 2, 2, false));
+    QCOMPARE(b.doc->textoActual(), antes);
+    QVERIFY(b.doc->paraDeshacer.isEmpty());
+}
+
+void PanelCuadrosPrueba::hojaDetrasDeOtrosCuadros() {
+    Banco b({animacion(QStringLiteral("quieto"), {}), animacion(QStringLiteral("caminar"), {"res://viejo.png"})});
+    b.dibujar(QStringLiteral("hoja.png"), QSize(128, 32));
+    b.lista()->setCurrentRow(1);
+    conDialogo([&b] { b.boton(QStringLiteral("Desde una hoja…"))->click(); }, tocarCeldas({2, 1}));
+    const QList<AnimacionDeCuadros> lista = b.leidas();
+    // The cells go to the chosen animation, after the frame it already had. That one is a plain
+    // image, so its rectangle is empty and its path is checked apart.
+    QVERIFY(lista[0].cuadros.isEmpty());
+    QCOMPARE(regiones(lista[1]), (QList<QRectF>{QRectF(), {32, 0, 32, 32}, {64, 0, 32, 32}}));
+    QCOMPARE(lista[1].cuadros[0].textura.value<tolvo::Recurso>().ruta, QStringLiteral("res://viejo.png"));
+    QCOMPARE(b.lista()->currentRow(), 1);
+    QCOMPARE(b.tira()->count(), 3);
+}
+
 void PanelCuadrosPrueba::hojaIlegible() {
     // There is already an animation to receive frames, so an unchanged scene means that the sheet
     // was refused and not that there was nowhere to put it.
